In a narrow list row, the action buttons keep their full width whatever the row's width is. They crowd out the row's own text, and with longer titles they can run past the row's left edge, so the user sees buttons but not what they act on.

When space is short, the buttons should become narrower, down to a width that still shows the start of a title, and leave part of the row to its content. A shortened title should end in an ellipsis and appear in full as a tooltip. Rows with enough room should look as they do now. The reported position of a button should match the drawn one, also in a list with its own font.

The layout in `buttonRects` starts `margin` inside the right edge of the row and walks leftwards. Each button is as wide as its title plus 24, and 6 more pixels separate it from the next one. Nothing in that loop looks at `option.rect.width()`, so the buttons take the same space in a row of 200 pixels as in one of 1000.

The cost falls on the content. In `paint`, the content starts `margin` inside the left edge, and its right edge is set to `rects.front().left() - margin`. Whatever the buttons take is therefore lost to the row's own text, and no lower limit protects it.

Take a row 200 pixels wide starting at x 0, with two titles that measure 66 and 70 pixels. The buttons are 90 and 94 wide. The right one covers 96 to 189 and the left one starts at x 0. The content would run from 10 to -10, which is an empty rectangle, so the row has two buttons and no room for a name.

The smallest remedy would be to drop buttons that do not fit, but then what a row offers would depend on the window size, and a user could take a missing button for an unavailable action. Widening the list's rows instead would probably bring horizontal scrolling. Narrowing the buttons keeps each of them drawn and clickable in its usual order, so I prefer that.

I reserve a quarter of the row for the content. The buttons may use the rest, less three margins: one at each end of the row and one between the content and the buttons. A quarter is a judgement, not a measurement. It is small enough that rows of ordinary width are unaffected, and large enough that the beginning of a name usually has somewhere to go.

How the shortage is shared also matters. Scaling all widths by one factor would cut a short title that takes hardly any space. `buttonWidths` instead goes through the widths from narrowest to widest and compares each with an equal share of what remains. A button within its share keeps its width and leaves the surplus to the others. At the first one that exceeds its share, that share becomes the limit for all the widths.

In the 200-pixel example, the available width is 200 minus 50 minus 30, which is 120. After the gap of 6 pixels, 114 remain, so both buttons become 57 wide, provided that the font's lower limit is not above that. The left button then starts at x 70, and the content runs from 10 to 60, which is 51 pixels.

With three buttons of natural widths 54, 90 and 94 in a row of 280, the present layout leaves the content a single pixel. The new one has 180 available, or 168 without the two gaps. The equal share is 56, so the first button stays at 54, and the other two get 57 each. In a row of 400 the same three fit into the 270 available and keep their widths and positions.

There has to be a lower limit, because a very narrow row would otherwise produce buttons of no width or even a negative one. I take the padding plus the width of a capital M and an ellipsis, which leaves most titles a first letter. Below that point the buttons stop shrinking, and the content gives up its quarter. A title that is naturally shorter than this limit is not stretched to it, since the limit is applied with `std::min`.

A narrower rectangle alone would not be enough, since `paint` gives the style the whole title and the text would probably be clipped or spill over the frame. `shownTitle` elides it to the button's width less the padding. It first compares `horizontalAdvance` with that space and returns the title untouched when it fits. Calling `elidedText` unconditionally would be risky: `horizontalAdvance` is a rounded integer, so a title whose exact width is a fraction larger could gain an ellipsis in a button of full size.

Once a title is cut, the user needs a way to read it. The header cannot grow an override for this, but the delegate already filters the viewport's events, so a `QEvent::ToolTip` there is enough. When the pointer is on a button whose shown title differs from the full one, the filter shows the full title and consumes the event. In all other cases the event continues to the list, so the tooltips of the rows themselves keep working. The type check at the top of the filter has to let this event through, and its comment changes with it.

The tooltip depends on `buttonRect`, and there I find a mismatch. `initFrom` fills the general style option from the widget, but the `font` of a `QStyleOptionViewItem` is not part of that and stays at the application's default. The buttons are measured with `option.font`, so in a list with its own font the reported rectangle differs from the drawn one. Setting the font from the view puts this right, and it changes nothing where both fonts are equal. The helper that the screen tests use to find a button goes through the same function, so it benefits too.

Clicks should need no separate treatment, because the hit test most likely takes its rectangles from `buttonRects` like the painting does. The button height does not change, so row heights have no reason to change either. The context menu probably still lists the full titles, and I leave it alone.

A test should compare `buttonRect` in a wide and a narrow list. In the wide one the widths equal the title's advance plus 24. In the narrow one, with a row wide enough for the lower limit, the first button starts beyond a quarter of the row, and the rectangles keep their order and the gap of 6. A click at the centre of a narrowed button should still emit `triggered` with its position. A tooltip event over a cut title should show the whole title, and a list with a larger font of its own should report correspondingly larger buttons.

@@ -15,17 +15,63 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a button adds to the width of its title, and the space between neighbouring buttons.
+constexpr int buttonPadding = 24;
+constexpr int buttonGap = 6;
+
+// The widths of the buttons of `actions`, in their order, so that together with the gaps between
+// them they fit into `available`. Buttons that fit have their title's width plus the padding.
+// Otherwise the widest ones are cut to a common limit, and the short ones stay whole.
+QList<int> buttonWidths(const QFontMetrics& metrics, const QList<RowAction>& actions, int available) {
+    QList<int> widths;
+    widths.reserve(actions.size());
+    for (const RowAction& action : actions)
+        widths << metrics.horizontalAdvance(action.title) + buttonPadding;
+
+    // No button is cut below the room for a letter and the ellipsis, even if the row is too narrow
+    // for that.
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("M\u2026")) + buttonPadding;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available - buttonGap * static_cast<int>(actions.size() - 1);
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // A button within its equal share leaves what it does not need to the wider ones.
+        const int share = remaining / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            const int limit = std::max(share, narrowest);
+            for (int& width : widths) width = std::min(width, limit);
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    return widths;
+}
+
+// The title as a button of `width` shows it: whole when it fits, elided on the right otherwise.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    const int space = width - buttonPadding;
+    // Measured as buttonWidths does, so that rounding never elides the title of an uncut button.
+    if (metrics.horizontalAdvance(title) <= space) return title;
+    return metrics.elidedText(title, Qt::ElideRight, space);
+}
+
+} // namespace
 
 RowActionsDelegate::RowActionsDelegate(QList<RowAction> actions, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -50,16 +96,19 @@
     // 27-pixel buttons.
     const int height = metrics.height() + 10;
     QList<QRect> rects(actions_.size());
+    // A quarter of the row is kept for its own content. The buttons may take the rest, less margin
+    // at both ends of the row and between the content and the buttons.
+    const int available = option.rect.width() - option.rect.width() / 4 - 3 * margin;
+    const QList<int> widths = buttonWidths(metrics, actions_, available);
     // Starts margin inside the row's right edge.
     int right = option.rect.right() - margin;
     for (qsizetype i = actions_.size() - 1; i >= 0; --i) {
-        // Each button is its title's width plus 24; the extra 6 subtracted afterwards is the gap
-        // to the next button on its left.
-        const int width = metrics.horizontalAdvance(actions_[i].title) + 24;
+        const int width = widths[i];
         // right is the button's last pixel column, hence the +1 for its left edge: right 400 and
         // width 80 give x 321.
         rects[i] = QRect(right - width + 1, option.rect.center().y() - height / 2, width, height);
-        right -= width + 6;
+        // The gap separates the button from the next one on its left.
+        right -= width + buttonGap;
     }
     return rects;
 }
@@ -71,6 +120,8 @@
     if (!hasActions(index) || action < 0 || action >= actions_.size()) return {};
     QStyleOptionViewItem option;
     option.initFrom(&view);
+    // initFrom does not set the item font, and the buttons are measured with it.
+    option.font = view.font();
     option.rect = view.visualRect(index);
     return buttonRects(option).value(action);
 }
@@ -93,11 +144,13 @@
     if (hasActions(index)) {
         const QList<QRect> rects = buttonRects(option);
         if (!rects.isEmpty()) content.setRight(rects.front().left() - margin);
+        const QFontMetrics metrics(option.font);
         for (qsizetype i = 0; i < actions_.size(); ++i) {
             QStyleOptionButton button;
             button.initFrom(widget);
             button.rect = rects[i];
-            button.text = actions_[i].title;
+            // A button narrowed for lack of room shows as much of its title as fits.
+            button.text = shownTitle(metrics, actions_[i].title, rects[i].width());
             // A disabled button is drawn without State_Enabled and never in the destructive red.
             const bool enabled = isEnabled(index, static_cast<int>(i));
             button.state = QStyle::State_Raised;
@@ -224,10 +277,11 @@
 }
 
 bool RowActionsDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Only menu requests and keys concern the delegate. Looking at the type first also keeps the
-    // list out of reach while it is being destroyed: its base class still sends events then, and
-    // the list is no longer a list to be looked at.
-    if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress)
+    // Only menu requests, keys and tooltips concern the delegate. Looking at the type first also
+    // keeps the list out of reach while it is being destroyed: its base class still sends events
+    // then, and the list is no longer a list to be looked at.
+    if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     if (!view_ || (watched != view_ && watched != view_->viewport()))
         return QObject::eventFilter(watched, event);
@@ -265,6 +319,22 @@
             return true;
         }
     }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QFontMetrics metrics(view_->font());
+        // A button whose title is cut tells it in full; anywhere else the list shows its own
+        // tooltip, if it has one.
+        for (qsizetype i = 0; index.isValid() && i < actions_.size(); ++i) {
+            const QString& title = actions_[i].title;
+            const QRect button = buttonRect(*view_, index, static_cast<int>(i));
+            if (!button.contains(help->pos()) || shownTitle(metrics, title, button.width()) == title)
+                continue;
+            // The tooltip goes away as soon as the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), title, view_->viewport(), button);
+            return true;
+        }
+    }
     // The list is not one of the delegate's editors, so the delegate's own filter is skipped.
     return QObject::eventFilter(watched, event);
 }
